The developer listing tests only ever use catalogues whose subjects are one name in different letter case. A listing that mixed records of unrelated subjects, or put the subjects in alphabetical instead of store order, would pass. The menu test is weak too: for the three listing items it compares just the first two characters of the clipboard, which are the same for both topic listings. Please cover a catalogue with two unrelated subjects, including its tree and both topic listings, and check the listing that each of those items copies, leaving aside the subject list's title and id lines. Existing checks must stay as strict.

The expected topic listings come from `SinCodigos` and `ConCodigos`, which take only the subject name. Everything below that name is fixed text: the topics Lab, Inorganic and Organic, their four subtopics, and the counts 3 and 4. That suits the fixture's catalogue, where Chemistry and chemistry are merged into one body. It is useless for any other catalogue, because `SinCodigos("Physics")` would still return the chemistry topics under a Physics heading.

This explains the gap I care about. The fixture stores Chemistry and chemistry, and `WorkingListIgnoresLetterCase` stores Physics, physics and PHYSICS. In both catalogues all records belong to one subject once case is ignored. A tree builder that forgot to filter by subject would therefore collect the same records as a correct one. The main promise of `ArbolDeAsignatura`, the tree of one subject, is not really tested.

Order has a similar hole. `Asignaturas` is documented to return subjects in order of first appearance. With Chemistry stored before chemistry, an ordinary byte-wise sort gives the same order, since upper-case C precedes lower-case c. The fixture cannot tell the two behaviours apart. A catalogue that starts with Physics and continues with History can, because sorting would put History first.

The menu test has its own weakness. For a clipboard that keeps text, it compares `pp.guardado.substr(0, 2)` with "LI" or with CR LF. Both topic listings start with CR LF, so a handler that copied the listing with codes where the one without codes belongs would pass. A text cut short after its first line would pass as well. The confirmation message does not help, because it is a fixed sentence that says nothing about what was copied.

I could write one more pair of functions with fixed text for the new catalogue, but then the layout of rules, indents and counts would exist twice and could drift apart. Instead I describe what a subject should show as data: topics with a code and a name, and subtopics with an index, name, module, class and routine. `SinCodigos` and `ConCodigos` then take that description beside the subject name, and the chemistry topics become the constant `kQuimica`.

Deriving expected text does carry a risk, namely that the builder repeats the logic of the program it checks. I keep that small. The builders know nothing about the store records, the sort or the merging of spellings. The description already lists topics and subtopics in the expected order, and the builders only join the pieces with literal separators and phrases. Because the result is still compared with the program's complete output, a wrong separator in a builder makes a test fail rather than hiding anything.

The strictness for the existing catalogue has to survive. For Chemistry, the section without codes is still CR LF, the name and CR LF, then two CR LF before each topic name, subtopics indented by eight blanks, and one empty line before the counts. The section with codes keeps its 51 equals signs and 50 hyphens. The grand totals keep 53 asterisks and the values 2, 6 and 8. The strings compared are therefore the same as today's, character for character.

The class label needs a small table. The present text pairs 1 with CUES, 2 with EJER, 3 with PROB and 4 with TEOR, so an array indexed by `clase - 1` reproduces it. Subtopics only have the classes 1 to 4; a topic heading has class 5 and is described by `Tema`, so it never reaches that lookup.

Filling the store also deserves one home. `SetUp` and `WorkingListIgnoresLetterCase` both hold the loop that writes entry i into slot i + 1 and sets the count. The second one first clears the whole store, because its 3 entries would otherwise leave slots 4 to 8 behind. A third catalogue would repeat all of that. A static fixture helper, `GuardaCatalogo`, clears, fills and counts. `TearDown` can call it with an empty list, which leaves `NumBUILT_CODE` at 0, the value that means the catalogue is not collected yet.

For the new catalogue I interleave Physics and History records. Physics has the topic Optics with code 400, whose subtopic 012, Lenses, is stored before 002, Mirrors. History has the topic Rome with code 300 and one subtopic, Empire. The unequal subtopic counts, 2 and 1, matter: if the sections were swapped or mixed, the counts would show it as well as the names.

Here are the values for that catalogue. The subject list is Physics, then History. The tree of Physics has 1 topic and 4 items, while the tree of History built next in the same `Documento` has 1 topic and 3 items: History, Rome and Empire. Going from the longer tree to the shorter one also shows that `NumItemsArbol` is set anew. The listing without codes shows Mirrors before Lenses with the counts 1 and 2, then Empire with 1 and 1. The listing with codes ends with the totals 2, 2 and 3.

In the menu test I compare the topic listings in full, using the same builders. The subject list needs more care, because its second line holds an application id. The handler probably takes it from the running program, and I do not want the test to depend on that value. So I compare the end of the stored text, from the first rule of 47 equals signs to the total, and I require that text precedes it only for the subject list. For the topic listings nothing may precede, which makes the comparison exact.

As an example, suppose `mnu_PROGRAMADOR_LISTAT_S_SIM_Click` copied the listing with codes. At present the first two characters are CR LF, as expected, and the case passes. With the full comparison, the expected text is the two sections without codes, so the end of the stored text differs and the leading part is not empty. Should a stored text be shorter than the expected one, `ASSERT_GE` on the sizes stops the test before the subtraction could wrap around.

I leave some things alone on purpose. I do not test a subject that is absent from the catalogue, or one name that is the beginning of another, because neither the header nor the present checks settle what should happen there, and a guess would pin down an accident. The check on the first two characters also stays, since it is still true and names the right start when something fails. Nothing in the program has to change: the new expectations follow from the documented order, the one-subject tree and the layout already pinned for chemistry.

@@ -4,7 +4,8 @@
  * listing functions read that store and build a subject tree in a `Documento`. The tests cover the
  * subject list, the tree of one subject, and the topic listings with and without codes. They also
  * cover the identity text and the menu handlers, which go through a fake clipboard and fake
- * message boxes.
+ * message boxes. The expected topic listings are built from a description of each subject's topics
+ * (`Temas`), written apart from the store records.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 class Listados : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::vector<std::string> e = {
+        GuardaCatalogo({
             Entrada("MODA", "750", "000", "Chemistry", "Inorganic", "", '5', "000", "000"),
             Entrada("MODA", "750", "010", "Chemistry", "Inorganic", "F: Elements", '2', "001", "026"),
             Entrada("MODB", "780", "000", "Chemistry", "Organic", "", '5', "000", "000"),
@@ -52,20 +53,43 @@
             Entrada("MODC", "100", "000", "chemistry", "Lab", "", '5', "000", "000"),
             Entrada("MODC", "100", "001", "chemistry", "Lab", "Safety", '4', "004", "001"),
             Entrada("MODA", "750", "000", "Chemistry", "Inorganic", "", '5', "000", "000"),
-        };
-        // Slot 0 stays unused, so entry i lands in slot i + 1 and the count equals the number of
-        // entries.
+        });
+    }
+    // An empty store: the next reader collects the real catalogue.
+    void TearDown() override { GuardaCatalogo({}); }
+    // Makes `e` the whole store; nothing of a longer catalogue stays behind. Slot 0 stays unused, so
+    // entry i lands in slot i + 1 and the count equals the number of entries.
+    static void GuardaCatalogo(const std::vector<std::string>& e) {
+        for (auto& s : generators::BUILT_CODE) s.clear();
         for (size_t i = 0; i < e.size(); ++i) generators::BUILT_CODE[i + 1] = e[i];
         generators::NumBUILT_CODE = static_cast<long>(e.size());
     }
-    void TearDown() override {
-        for (auto& s : generators::BUILT_CODE) s.clear();
-        generators::NumBUILT_CODE = 0;  // the next reader collects the real catalogue
-    }
     document::Documento d;
 };
 
 const std::string kCRLF = "\r\n";
+
+// What the topic listings should show of one subject: its topics and their subtopics, both in code
+// order.
+struct Subtema {
+    int indice;
+    std::string nombre, modulo;
+    int clase, rutina;
+};
+struct Tema {
+    int codigo;
+    std::string nombre;
+    std::vector<Subtema> subtemas;
+};
+using Temas = std::vector<Tema>;
+
+// The topics of the fixture's catalogue. They are merged from both spellings of its subject, so each
+// spelling's section shows the same 3 topics and 4 subtopics.
+const Temas kQuimica = {
+    {100, "Lab", {{1, "Safety", "MODC", 4, 4}}},
+    {750, "Inorganic", {{5, "F: Ions", "MODA", 3, 3}, {10, "F: Elements", "MODA", 2, 1}}},
+    {780, "Organic", {{11, "N: Alkanes", "MODB", 1, 2}}},
+};
 
 TEST_F(Listados, SubjectList) {
     // "Chemistry" and "chemistry" stay two separate subjects here, although the tree below merges
@@ -114,57 +138,94 @@
 // The working list keeps its lines in text order without regard to case: records that
 // differ only in the letter case of their subject are ordered by what follows it.
 TEST_F(Listados, WorkingListIgnoresLetterCase) {
-    const std::vector<std::string> e = {
+    GuardaCatalogo({
         Entrada("MODP", "200", "000", "Physics", "Waves", "", '5', "000", "000"),
         Entrada("MODP", "200", "001", "physics", "Waves", "Alpha", '1', "001", "010"),
         Entrada("MODQ", "200", "001", "PHYSICS", "Waves", "Beta", '1', "002", "010"),
-    };
-    // The fixture wrote 8 entries and this test writes only 3, so the whole store is cleared
-    // first; otherwise slots 4 to 8 would stay behind.
-    for (auto& s : generators::BUILT_CODE) s.clear();
-    for (size_t i = 0; i < e.size(); ++i) generators::BUILT_CODE[i + 1] = e[i];
-    generators::NumBUILT_CODE = static_cast<long>(e.size());
+    });
     EXPECT_EQ(app::ArbolDeAsignatura("Physics", d), 1);
     ASSERT_EQ(d.NumItemsArbol, 4);
     const char* nombres[] = {"Physics", "Waves", "Alpha", "Beta"};
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(d.Arbol[static_cast<size_t>(j)].Nombre, nombres[j - 1]) << j;
 }
 
-// Expected no-code text for one subject. The body is the merged tree of both spellings, so each
-// spelling's section shows the same 3 topics and 4 subtopics.
-std::string SinCodigos(const std::string& s) {
-    return kCRLF + s + kCRLF + "\r\n\r\nLab\r\n        Safety\r\n\r\n\r\nInorganic\r\n        F: Ions\r\n" +
-           "        F: Elements\r\n\r\n\r\nOrganic\r\n        N: Alkanes\r\n\r\n" +
-           "Temas en esta asignatura =  3\r\nSubtemas en esta asignatura =  4\r\n";
+// The two counts that close a subject's section in both topic listings.
+std::string Recuento(const Temas& temas) {
+    size_t subtemas = 0;
+    for (const auto& t : temas) subtemas += t.subtemas.size();
+    return "Temas en esta asignatura =  " + std::to_string(temas.size()) + "\r\nSubtemas en esta asignatura =  " +
+           std::to_string(subtemas) + kCRLF;
+}
+
+// Expected no-code text for one subject: its topic names, each followed by its indented subtopics.
+std::string SinCodigos(const std::string& s, const Temas& temas) {
+    std::string r = kCRLF + s + kCRLF;
+    for (const auto& t : temas) {
+        r += "\r\n\r\n" + t.nombre + kCRLF;
+        for (const auto& u : t.subtemas) r += "        " + u.nombre + kCRLF;
+    }
+    return r + kCRLF + Recuento(temas);
 }
 
 // Expected coded text for one subject. Topics show their code in brackets; each subtopic shows its
 // index, the tag with ".bas", its class with a four-letter label and its routine. For example, the
 // Safety record with class '4' and routine "004" gives "Tipo =  4 ( TEOR )    Rutina = 4".
-std::string ConCodigos(const std::string& s) {
+std::string ConCodigos(const std::string& s, const Temas& temas) {
+    static const char* const etiquetas[] = {"CUES", "EJER", "PROB", "TEOR"};  // classes 1 to 4
     const std::string iguales(51, '='), guiones(50, '-');
-    return kCRLF + iguales + kCRLF + kCRLF + s + kCRLF + kCRLF + iguales + kCRLF + "\r\n\r\n[100]  Lab\r\n\r\n" +
-           "   [1]  Safety\r\n        MODC.bas    Tipo =  4 ( TEOR )    Rutina = 4\r\n\r\n" +
-           "\r\n\r\n[750]  Inorganic\r\n\r\n" +
-           "   [5]  F: Ions\r\n        MODA.bas    Tipo =  3 ( PROB )    Rutina = 3\r\n\r\n" +
-           "   [10]  F: Elements\r\n        MODA.bas    Tipo =  2 ( EJER )    Rutina = 1\r\n\r\n" +
-           "\r\n\r\n[780]  Organic\r\n\r\n" +
-           "   [11]  N: Alkanes\r\n        MODB.bas    Tipo =  1 ( CUES )    Rutina = 2\r\n\r\n" + kCRLF + guiones +
-           kCRLF + "Temas en esta asignatura =  3\r\nSubtemas en esta asignatura =  4\r\n" + guiones + kCRLF + kCRLF;
+    std::string r = kCRLF + iguales + kCRLF + kCRLF + s + kCRLF + kCRLF + iguales + kCRLF;
+    for (const auto& t : temas) {
+        r += "\r\n\r\n[" + std::to_string(t.codigo) + "]  " + t.nombre + "\r\n\r\n";
+        for (const auto& u : t.subtemas) {
+            r += "   [" + std::to_string(u.indice) + "]  " + u.nombre + "\r\n        " + u.modulo +
+                 ".bas    Tipo =  " + std::to_string(u.clase) + " ( " + etiquetas[u.clase - 1] +
+                 " )    Rutina = " + std::to_string(u.rutina) + "\r\n\r\n";
+        }
+    }
+    return r + kCRLF + guiones + kCRLF + Recuento(temas) + guiones + kCRLF + kCRLF;
+}
+
+// The grand totals that close the listing with codes.
+std::string Totales(int asignaturas, int temas, int subtemas) {
+    const std::string asteriscos(53, '*');
+    return asteriscos + kCRLF + "TOTAL asignaturas =  " + std::to_string(asignaturas) +
+           "\r\nTOTAL Temas de TODAS las asignaturas =  " + std::to_string(temas) +
+           "\r\nTOTAL Subtemas en TODAS las asignaturas =  " + std::to_string(subtemas) + kCRLF + asteriscos + kCRLF;
 }
 
 TEST_F(Listados, TopicListings) {
-    EXPECT_EQ(app::ListadoTemasSinCodigos(d), SinCodigos("Chemistry") + SinCodigos("chemistry"));
+    EXPECT_EQ(app::ListadoTemasSinCodigos(d), SinCodigos("Chemistry", kQuimica) + SinCodigos("chemistry", kQuimica));
     // The tree of the last subject stays.
     EXPECT_EQ(d.Arbol[1].Nombre, "chemistry");
     // The grand totals count each spelling's section: 2 subjects, 3 + 3 = 6 topics and 4 + 4 = 8
     // subtopics.
-    const std::string asteriscos(53, '*');
-    EXPECT_EQ(app::ListadoTemasConCodigos(d), ConCodigos("Chemistry") + ConCodigos("chemistry") + asteriscos + kCRLF +
-                                                  "TOTAL asignaturas =  2\r\n"
-                                                  "TOTAL Temas de TODAS las asignaturas =  6\r\n"
-                                                  "TOTAL Subtemas en TODAS las asignaturas =  8\r\n" +
-                                                  asteriscos + kCRLF);
+    EXPECT_EQ(app::ListadoTemasConCodigos(d),
+              ConCodigos("Chemistry", kQuimica) + ConCodigos("chemistry", kQuimica) + Totales(2, 6, 8));
+}
+
+// Two unrelated subjects, interleaved in the store and out of alphabetical order: neither takes
+// records of the other, and they are listed in order of first appearance.
+TEST_F(Listados, UnrelatedSubjectsStayApart) {
+    GuardaCatalogo({
+        Entrada("MODP", "400", "000", "Physics", "Optics", "", '5', "000", "000"),
+        Entrada("MODH", "300", "000", "History", "Rome", "", '5', "000", "000"),
+        Entrada("MODP", "400", "012", "Physics", "Optics", "Lenses", '3', "006", "012"),
+        Entrada("MODH", "300", "001", "History", "Rome", "Empire", '1', "005", "008"),
+        Entrada("MODP", "400", "002", "Physics", "Optics", "Mirrors", '2', "007", "015"),
+    });
+    const Temas fisica = {{400, "Optics", {{2, "Mirrors", "MODP", 2, 7}, {12, "Lenses", "MODP", 3, 6}}}};
+    const Temas historia = {{300, "Rome", {{1, "Empire", "MODH", 1, 5}}}};
+    EXPECT_EQ(app::Asignaturas(), (std::vector<std::string>{"Physics", "History"}));
+    EXPECT_EQ(app::ArbolDeAsignatura("Physics", d), 1);
+    EXPECT_EQ(d.NumItemsArbol, 4);
+    // The shorter tree replaces the longer one.
+    EXPECT_EQ(app::ArbolDeAsignatura("History", d), 1);
+    ASSERT_EQ(d.NumItemsArbol, 3);
+    const char* nombres[] = {"History", "Rome", "Empire"};
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(d.Arbol[static_cast<size_t>(j)].Nombre, nombres[j - 1]) << j;
+    EXPECT_EQ(app::ListadoTemasSinCodigos(d), SinCodigos("Physics", fisica) + SinCodigos("History", historia));
+    EXPECT_EQ(app::ListadoTemasConCodigos(d),
+              ConCodigos("Physics", fisica) + ConCodigos("History", historia) + Totales(2, 2, 3));
 }
 
 TEST(ListadoIdentidad, Text) {
@@ -197,9 +258,14 @@
     }
 };
 
-// Each case must show exactly one message. With a clipboard that keeps text, the start of the
-// stored text tells which listing was copied.
+// Each case must show exactly one message. With a clipboard that keeps text, the stored text must be
+// the listing of that menu item.
 TEST_F(Listados, MenuItemsFillTheClipboardAndConfirm) {
+    const std::string iguales(47, '=');
+    const std::string asignaturas =
+        iguales + kCRLF + "Chemistry\r\nchemistry\r\n" + iguales + kCRLF + "TOTAL =  2 ASIGNATURAS\r\n";
+    const std::string sin = SinCodigos("Chemistry", kQuimica) + SinCodigos("chemistry", kQuimica);
+    const std::string con = ConCodigos("Chemistry", kQuimica) + ConCodigos("chemistry", kQuimica) + Totales(2, 6, 8);
     struct Caso {
         void (*accion)(platform::Clipboard&, platform::MessageBoxes&);
         bool pierde;
@@ -221,6 +287,15 @@
             // The subject list starts with "LISTA DE ASIGNATURAS", and both topic listings start
             // with CRLF; comparing function pointers picks which start to expect.
             EXPECT_EQ(pp.guardado.substr(0, 2), c.accion == app::mnu_PROGRAMADOR_LISTAASIG_Click ? "LI" : "\r\n");
+            // The topic listings are compared whole. The subject list is compared from its first rule
+            // on, as the lines before it hold the program's own id.
+            const std::string& listado = c.accion == app::mnu_PROGRAMADOR_LISTAASIG_Click      ? asignaturas
+                                         : c.accion == app::mnu_PROGRAMADOR_LISTAT_S_SIM_Click ? sin
+                                                                                               : con;
+            ASSERT_GE(pp.guardado.size(), listado.size());
+            const size_t antes = pp.guardado.size() - listado.size();
+            EXPECT_EQ(pp.guardado.substr(antes), listado);
+            EXPECT_EQ(antes > 0, c.accion == app::mnu_PROGRAMADOR_LISTAASIG_Click);
         }
     }
     Portapapeles pp;
